The text helpers do far more work on long input than their results need. ktNormalizeScientificNotation copies the whole text six times, passing through placeholder characters on the way. ktToStringList takes dropped items out of the middle of the list one at a time. ktStringToStream holds every decoded byte in memory before it writes any. Rework the three so that a long text costs time in proportion to its length, and so that decoding hex needs only a small fixed buffer. Results must stay exactly as they are, including "e<" and "e>" coming back as "e-" and "e+". Long hex data may reach the stream in several writes.

The three helpers share one weakness: each is correct, but each gets to its result by a detour whose cost grows with the input. Because the results are documented in the header and checked by tests, I treat this as a rewrite of the inside of the functions, with the outputs held fixed.

ktNormalizeScientificNotation is the clearest case. It calls ReplaceAll six times, and each call builds a new string as long as its input or longer. The first two calls hide exponent signs as "e<" and "e>", the next two put a space before every remaining '-' and '+', and the last two turn the placeholders back into signs. A text with no sign in it at all is still copied six times.

The placeholders also hide the actual rule. A reader has to run six substitutions in their head to learn that a sign directly after 'e' or 'E' stays attached and that any other sign gets a space. That rule depends on the current character and the next one only, so a single left-to-right scan can decide it.

The scan must reproduce two side effects of the placeholders. First, an upper-case 'E' before a sign becomes 'e', because the case-insensitive replacement writes a lower-case letter. Second, a literal "e<" or "e>" already in the text comes out as "e-" or "e+", since the last two calls cannot tell it from a placeholder. The header states both effects as behaviour, so I keep them even though the second one began as an accident of the method.

The case rule differs between the two effects. The last two calls run with ignoreCase false, so "E<" stays "E<" while "e<" becomes "e-". I therefore put the decision in a small function, ExponentSign, which takes a letter and the character after it and returns the sign to write, or 0 when the pair is no exponent. It accepts either case before a real sign, but only the lower-case letter before '<' or '>'.

Take "1E-5-2". Today the first call gives "1e<5-2", the third gives "1e<5 -2", and the fifth gives "1e-5 -2". In the new loop, '1' is copied, the pair 'E' and '-' is written as "e-" and skipped as a unit, '5' is copied, the second '-' gets a space before it, and '2' is copied. The result is again "1e-5 -2". Similarly, "e--1" gives "e- -1" both ways, because the second '-' follows a '-' and not a letter.

I also check that the six passes cannot interact in a way that a single scan would miss. A pair starts with a letter and ends with a character that is not a letter, so two pairs never overlap. None of the replacements places a letter next to a sign that was not already there. In "ee-", the first 'e' is followed by another 'e' and is copied, and the second one forms the pair, as it does now. At the last character there is no next one to look at, so the loop tests the bound before it reads ahead.

ReplaceAll has no use once the scan exists. It lives in the unnamed namespace, so no other file can call it, and leaving it would probably cause an unused-function warning. I considered keeping it and merging some of the six calls, but any version built on whole-string replacement still needs placeholders to protect the exponents. For the result I keep the reservation at the input's length. The output is at most twice that long, so the string's own growth covers the extra spaces.

In ktToStringList, the loop runs from the back and calls Delete(i) for every item that is empty after trimming. TStringList keeps its items in a std::vector, so deleting in the middle probably moves each later item down by one place. A text with many empty items between many real ones then costs time proportional to the square of the item count.

Compacting in place avoids this. The loop now runs forward, trims each item, and stores the non-empty ones at the index kept, which never exceeds the index being read. Get returns a copy, so overwriting a lower index or the same index is safe. Afterwards only the leftover items at the end are deleted, last first, and no surviving item moves for that. For a list holding "a", "" and "b", today's loop deletes index 1 and moves "b" down. The new loop writes "b" to index 1 and then deletes index 2. Both leave "a", "b" in that order. Building a second list would also be linear, but it would need the delimiter copied over as well, so I prefer to keep the one list.

ktStringToStream allocates a vector of n zero bytes, decodes into it until the first pair that is not hex, and then writes the whole vector. For large data this is one more full copy of the bytes, held only to be handed to the stream. I replace it with a fixed block of 4096 bytes that is decoded and written repeatedly. Data of up to 4096 bytes still goes out in a single WriteBuffer call, as it does now.

The zero tail is the part that needs care here. The promise is that n bytes are written whatever the text holds, and that everything from the first bad pair on is zero. DecodeHex returns how many bytes it decoded, the rest of the block is filled with zeros, and a flag stops decoding in all later blocks. Without that flag, valid pairs in the next block would be decoded again after an error. For "4142zz43", n is 4, and both the old and the new code write 41 42 00 00, even though "43" is valid hex.

There is a trade-off with several writes. A growing memory stream may enlarge its buffer more than once for large data, although its growth is probably geometric, which keeps the total linear. If a write fails, the earlier blocks are already in the stream, but a single large write can also stop part-way. The position is still set to 0 first, and an empty text or a single digit still writes nothing and leaves the position at 0. The function was the one user of std::vector here, so that include goes too.

Tests should pin the equalities rather than the speed. For the notation these are "E-", "E<", "e<", "e>", "e--1", a lone sign, and a text that ends in 'e'. For the list I would check empty items at the start, in the middle and at the end, and a text made only of separators. For the stream the block boundary matters most: texts of 4096 and 4097 byte pairs, and a bad pair in the first block followed by valid pairs in the second, where every byte after the error must be zero. A longer existing stream should also keep its bytes past the written ones, since nothing here truncates it.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include <doZeraDazivod23/platform/rtl/SysUtils.h>
 #include <doZeraDazivod23/platform/winapi/MulDiv.h>
@@ -18,27 +17,29 @@
   return -1;
 }
 
-// Replaces every occurrence of find, scanning left to right without rescanning the
-// replacement. With ignoreCase, ASCII letters of find match either case.
-rtl::String ReplaceAll(const rtl::String& text, std::u16string_view find, std::u16string_view by,
-                       bool ignoreCase) {
-  rtl::String out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    bool match = i + find.size() <= text.size();
-    for (size_t k = 0; match && k < find.size(); ++k) {
-      char16_t a = text[i + k], b = find[k];
-      match = ignoreCase ? rtl::AsciiUpper(a) == rtl::AsciiUpper(b) : a == b;
-    }
-    if (match) {
-      out.append(by);
-      i += find.size();
-    } else {
-      out.push_back(text[i++]);
-    }
+// How many decoded bytes ktStringToStream holds at a time.
+constexpr size_t kHexBlockSize = 4096;
+
+// Decodes up to count pairs of hex digits at text into bytes and stops at the first pair that
+// is not hex. Returns the number of bytes decoded; the others are left as they were.
+size_t DecodeHex(const char16_t* text, uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int hi = HexValue(text[2 * i]);
+    const int lo = HexValue(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return i;
+    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  return out;
+  return count;
+}
+
+// The sign of the exponent that letter and the character after it begin, or 0 when they begin
+// none. A lower-case "e<" counts as "e-" and "e>" as "e+"; the upper-case forms do not.
+char16_t ExponentSign(char16_t letter, char16_t next) {
+  if (letter != u'e' && letter != u'E') return 0;
+  if (next == u'-' || next == u'+') return next;
+  if (letter == u'e' && next == u'<') return u'-';
+  if (letter == u'e' && next == u'>') return u'+';
+  return 0;
 }
 
 template <class T>
@@ -52,36 +53,48 @@
   auto list = rtl::New<rtl::TStringList>();
   list->SetDelimiter(ADelimiter);
   list->SetDelimitedText(AText);
-  for (int i = list->Count() - 1; i >= 0; --i) {
+  // Moves the items to keep to the front, in order, then drops what is left at the end.
+  int kept = 0;
+  for (int i = 0; i < list->Count(); ++i) {
     rtl::String item = rtl::Trim(list->Get(i));
-    if (item.empty())
-      list->Delete(i);
-    else
-      list->Put(i, item);
+    if (!item.empty()) list->Put(kept++, item);
   }
+  for (int i = list->Count() - 1; i >= kept; --i) list->Delete(i);
   return list;
 }
 
 void ktStringToStream(const rtl::String& AText, rtl::TStream& AStream) {
   const size_t n = AText.size() / 2;
-  std::vector<uint8_t> buffer(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    int hi = HexValue(AText[2 * i]);
-    int lo = HexValue(AText[2 * i + 1]);
-    if (hi < 0 || lo < 0) break;
-    buffer[i] = static_cast<uint8_t>(hi << 4 | lo);
+  uint8_t block[kHexBlockSize];
+  bool hex = true;  // no bad pair so far; after one, every byte is zero
+  AStream.SetPosition(0);
+  for (size_t done = 0; done < n;) {
+    const size_t count = std::min(n - done, kHexBlockSize);
+    const size_t decoded = hex ? DecodeHex(AText.data() + 2 * done, block, count) : 0;
+    std::fill(block + decoded, block + count, uint8_t{0});
+    hex = decoded == count;
+    AStream.WriteBuffer(block, static_cast<int64_t>(count));
+    done += count;
   }
-  AStream.SetPosition(0);
-  if (n > 0) AStream.WriteBuffer(buffer.data(), static_cast<int64_t>(n));
 }
 
 rtl::String ktNormalizeScientificNotation(const rtl::String& AText) {
-  rtl::String s = ReplaceAll(AText, u"e-", u"e<", true);
-  s = ReplaceAll(s, u"e+", u"e>", true);
-  s = ReplaceAll(s, u"-", u" -", false);
-  s = ReplaceAll(s, u"+", u" +", false);
-  s = ReplaceAll(s, u"e<", u"e-", false);
-  return ReplaceAll(s, u"e>", u"e+", false);
+  rtl::String out;
+  out.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char16_t c = AText[i];
+    const char16_t sign = i + 1 < AText.size() ? ExponentSign(c, AText[i + 1]) : u'\0';
+    if (sign != 0) {
+      // The letter and its sign stay together, the letter in lower case.
+      out.push_back(u'e');
+      out.push_back(sign);
+      ++i;
+      continue;
+    }
+    if (c == u'-' || c == u'+') out.push_back(u' ');
+    out.push_back(c);
+  }
+  return out;
 }
 
 double ktLimit(double AValue, double ALow, double AHigh) {
